Deleting background effects asks for confirmation, but the rows to delete are fixed before the question appears. If the list changes while the question is open, confirming can remove other effects, even another window's. Confirming should delete the rows selected at that moment, or nothing if the selection is gone.

slotDeleteAnimationItem collects the selected row numbers into rows, opens the PopupDialog, and after OK uses those same numbers on GroundEffectList, the table and slotDeleteBackgroundItem. The dialog runs through exec(), which spins a nested event loop. A modal dialog holds back the user's input to the editor, but timers and queued signals still run. One of them can probably load another window into the editor, and that refills this table. The numbers in rows then describe a list that has gone, while m_windowData is read afterwards and is already the new record.

Suppose row 2 is selected and a window with three effects is loaded while the question is open. Today OK erases index 2 of the new window's GroundEffectList, although nobody selected it. Once the rows are read after the answer, the refilled table has no selection, so the slot returns without touching the record or raising changeSaveFlag. In a second case, rows 0 to 4 exist, row 3 is selected and row 1 disappears during the question. Today index 3 is deleted, which is the former row 4. Qt's selection moves with its row, so the later reading gives 2, the effect the user chose.

Before the question I only need to know whether anything is selected, and table->selectedRanges().isEmpty() answers that. The set is built after exec() returns 1. Remembering uids and looking them up again would also work, but it relies on each uid being present and unique, and the table already tracks its own selection. Comparing the window pointer before and after would miss a change within the same window.

A second emptiness test is needed after the answer, because otherwise a vanished selection would still raise changeSaveFlag. With an unchanged list the result is the same as today, including the descending removal. A test should refill the table from a timer while the question is open, accept it, and check that the effects, rows and materials are intact and that changeSaveFlag stays silent.

@@ -393,6 +393,16 @@
 void CommonDlgAttrWidget::slotDeleteAnimationItem()
 {
     QTableWidget* table = ui.tableWidget_backGround;
+    if (table->selectedRanges().isEmpty())
+        return;
+    PopupDialog question(this);
+    question.setTitle(tr("Delete Item"));
+    question.setText(tr("Do you want to delete the selected item?"));
+    question.setButtonMode(3);
+    if (question.exec() != 1)
+        return;
+    // Read only now: events still run while the question is open, and one that refills the table
+    // would leave row numbers taken earlier pointing at other effects.
     // A set, so that a row met twice counts once and the rows come out sorted: ranges 3-4 and 1-3
     // become 1, 2, 3, 4.
     std::set<int> rows;
@@ -400,13 +410,8 @@
         for (int row = range.topRow(); row <= range.bottomRow(); ++row)
             rows.insert(row);
     }
+    // The selection went with its rows, so nothing is left of what the user was asked about.
     if (rows.empty())
-        return;
-    PopupDialog question(this);
-    question.setTitle(tr("Delete Item"));
-    question.setText(tr("Do you want to delete the selected item?"));
-    question.setButtonMode(3);
-    if (question.exec() != 1)
         return;
     {
         const QSignalBlocker blocker(table);
